The gallery's backup H7QX always carries the fixed date 2 October 2026, while K0GY and C02X are dated on the day the gallery runs. When the clock is set before that date, H7QX shows up as a backup from the future and as the newest of the three. It should always be in the past and older than the other two. Runs after that date should keep the present stamp.

In `backupItem`, K0GY gets `iso(t.t1)` and C02X gets `iso(t.t2)`, so both follow the day of the run. H7QX gets the literal "2026-10-02T12:40:00Z" whatever `t` holds. Its lower OS version, 26.0 against 26.1, and its smaller size suggest that it is probably meant as the older backup. The literal only supports that role when the gallery runs after that moment. Nothing compares it with `t.now` or with the other two stamps.

Take a run at 2026-03-10T08:00:00Z with the system in UTC, so that `t1` is 03:12 that day. Today H7QX comes out as 2026-10-02T12:40:00Z, almost seven months ahead of `now` and later than both K0GY and C02X. With the new rule it becomes `t1` minus 49 days, which is 2026-01-20T03:12:00Z. For a run at 2026-11-20T16:00:00Z the fixed moment is already past and earlier than `t1`, so the stamp stays 2026-10-02T12:40:00Z, as it is now.

I keep the fixed date wherever it works, because a picture or test that relies on it should not change. Making H7QX relative to the run in all cases would be simpler, but it would alter the stamp for later runs too. Clamping to `t.now` would remove the future date, yet H7QX would still be newer than K0GY whenever the gallery runs after 03:12. The fallback therefore counts back from `t1`, the earlier of the two stamps that the other entries use.

The condition needs both comparisons. The fixed moment can be past and still later than `t1`, for example in a run on the afternoon of 2 October 2026 in UTC. It can also be earlier than `t1` but later than `now`, when the run starts before 03:12 local time in a zone well behind UTC. `GalleryTimes` holds today's 03:12 and 15:43, so `t1` is less than a day or so ahead of `now`, and 49 days before it is safely in the past. C02X at `t2` can still lie ahead of a morning run; that follows from the documented meaning of `t2`, and I leave it as it is.

Writing the fixed moment as a `WallTime` constant lets me compare it directly, without parsing a string that could in theory fail. `iso` formats it without a fraction, so the text should match the old literal exactly. The entry still passes through `BackupItem::read`, and callers of `backupItems` need no change. A test should pin three runs: one before the fixed date, where H7QX is earlier than both `now` and `t1`; one on 2 October itself, after 12:40 UTC; and one well after it, where `latest` is still 2026-10-02T12:40:00Z.

@@ -156,6 +156,21 @@
     return nullptr;
 }
 
+// The usual stamp of H7QX, the oldest of the backups: 2026-10-02T12:40:00Z.
+constexpr async::WallTime kOldestLatest =
+    std::chrono::sys_days{std::chrono::year{2026} / 10 / 2} + std::chrono::hours{12} + std::chrono::minutes{40};
+
+// How far before t1 the oldest backup lies when its usual stamp does not fit the clock.
+constexpr std::chrono::days kOldestAge{49};
+
+// The other backups are dated today, at t1 or t2. On a clock set before the usual stamp, H7QX would
+// be a backup from the future and the newest of them, so it is then dated back from t1 instead.
+std::string oldestLatest(const GalleryTimes& t) {
+    // Both checks count: t1 can lie on either side of now, depending on the time of day.
+    if (kOldestLatest <= t.now && kOldestLatest < t.t1) return iso(kOldestLatest);
+    return iso(t.t1 - kOldestAge);
+}
+
 // Builds one backup entry by serial; all share model and verified, and only K0GY is current. An
 // unknown name yields JSON null.
 json backupItem(const GalleryTimes& t, const std::string& name) {
@@ -165,7 +180,7 @@
                     {"sizeBytes", size}, {"osVersion", os},          {"verified", true},         {"current", current}};
     };
     if (name == "K0GY") return item("K0GY", "velbrin 4827", iso(t.t1), 96000000000, "26.1", true);
-    if (name == "H7QX") return item("H7QX", "velbrin 5310", "2026-10-02T12:40:00Z", 41000000000, "26.0", false);
+    if (name == "H7QX") return item("H7QX", "velbrin 5310", oldestLatest(t), 41000000000, "26.0", false);
     if (name == "C02X") return item("C02X", "velbrin 4659", iso(t.t2), 96000000000, "26.1", false);
     // A copy of C02X with only osVersion raised.
     if (name == "C02X-newer") {
